Getting at a frame's pixels costs more than it should. After gdk-pixbuf has decoded an image, exchanging red and blue goes over it one byte at a time with a step known only at run time, which adds up on images of many megapixels. Afterwards, every request for the finished pixels, or just for their bytes per pixel, still queues on the decoder's mutex. Make the channel exchange cheaper for both 24bppBGR and 32bppBGRA, and let reads of an already decoded image proceed without locking. Pixels, error codes and the single decode must stay the same.

Two costs sit between a caller and a frame's pixels once gdk-pixbuf has done its part. The first is paid once per image: `SwapRedAndBlue` walks every pixel to turn R, G, B(, A) into B, G, R(, A). The second is paid on every request afterwards: `Decoder::Pixels` takes `mutex_` and copies a `SharedPixels`, even when the image was decoded long ago. Both are on the path from a demand for pixels to the answer, so I treat them together.

In `SwapRedAndBlue` the inner loop advances `p` by `bytesPerPixel`, which is a function argument, and calls `std::swap(p[0], p[2])`. Each pixel therefore costs two byte loads and two byte stores. Because the step is a run-time value, the compiler has little chance to combine neighbouring pixels unless it specialises the function by itself. `kMaxImagePixels` is 2 to the power 28, so an accepted image can be very large, and this pass touches all of it again after the decode.

The layout only ever has 3 or 4 bytes per pixel, as `PixelImage` documents. That makes a template over the pixel size natural: `SwapRedAndBlue` keeps its signature, tests `bytesPerPixel` once per image, and runs a row loop whose step is a constant. This alone helps somewhat, but in the simplest form it would still move single bytes, so I also want to handle two pixels per 64-bit word.

The word arithmetic is the same for both layouts. In each pixel, blue lies two bytes after red, which is 16 bits higher when the word is read as little-endian. XORing the word with itself shifted right by 16, and masking the result with the positions of the red bytes, gives the difference between red and blue for both pixels. XORing that difference back in at the red positions and at the blue positions exchanges them. Green, alpha and any byte of a third pixel are not touched.

Take two BGRA pixels whose decoded bytes are, in hex, 10 20 30 FF 40 50 60 80. The present loop swaps 10 with 30 and then 40 with 60, giving 30 20 10 FF 60 50 40 80. In the new loop the word is 0x80605040FF302010 and the masked difference is 0x0000002000000020. Applying it at both positions yields the same eight bytes, with one load and one store instead of four of each.

The 24-bit case needs more care. Two 3-byte pixels occupy six bytes, but the load reads eight. Writing back all eight would be correct, since the last two are unchanged, yet the next load starts six bytes further on and would overlap that store partly. Many processors cannot forward such a partial overlap from the store buffer, so the load would wait, and the new loop could end up slower than the old one. Storing only the six bytes of the pair avoids this, because the next load begins exactly where the store ended.

The end of a row is the other place to be exact. The word loop runs only while at least eight bytes of pixel data remain, and a plain `std::swap` loop finishes the rest. A BGR row three pixels wide has nine bytes: one word pass handles two pixels, three bytes remain, and the last pixel is swapped singly. A BGR row two pixels wide has six bytes and never enters the word loop. This matters because the final row of a pixbuf is not guaranteed to carry padding after its pixels, and bytes between rows are not ours to rely on either.

Byte order must not leak into the result. I load and store through `std::memcpy`, which is also safe for unaligned BGR positions, and convert with GLib's `GUINT64_FROM_LE` and `GUINT64_TO_LE`. On a little-endian machine these do nothing; on a big-endian one they put the first byte in memory at the bottom of the word, so one mask is right everywhere. GLib already comes in with gdk-pixbuf, so there is no new dependency. Vector intrinsics might go further, but they would tie the code to particular processors, and the constant-step word loop is at least something a compiler can vectorise where it sees fit.

I also considered splitting the rows among threads. That would bring thread start-up, a threshold for small images and possibly a different link requirement into a function of a few lines. Swapping rows while the loader is still delivering them is riskier still, since a progressive image can be updated more than once and would then be swapped twice. Staying with one pass over the finished buffer keeps the conversion easy to check.

On the read side, `Decoder::Pixels` holds `mutex_` even when `decoded_` is already true. The code in `pixel_image.cpp` asks a source for its size, then its bytes per pixel, then its pixels, so one read of a frame goes through the mutex twice. `Frame::SourceBytesPerPixel` also makes a `SharedPixels` merely to read one integer from it, which costs an atomic increment and decrement. Several threads reading strips of the same image contend for a lock that protects nothing that can still change.

After the decode, `decodeResult_` and `pixels_` are never assigned again, so publishing them once is enough. I make `decoded_` a `std::atomic<bool>`, store it with release order after the result is in place, and load it with acquire order before anything else. A thread that sees true also sees the finished result and pixels. A thread that sees false takes the mutex and checks again, so two simultaneous first demands still lead to one decode, with the second thread waiting for it. Copying the same `shared_ptr` from several threads is safe as long as nobody writes to it.

The order within the first call has to shift slightly. Today `decoded_` becomes true before `bytes_` is released, which is harmless because everything happens under the lock. With an unlocked check I set the flag last, after the file bytes are dropped, so that it means that the whole step is over. If `DecodePixels` throws, the flag stays false exactly as it does now, and a later call tries again. A failed decode is remembered as before: every later call returns the same `decodeResult_` and leaves its out parameter alone.

`std::call_once` would express the same thing, but an exception or a missing thread library behaves less predictably there across standard libraries, and the flag and the mutex already exist. To keep the check in one place I move it into a private `EnsureDecoded`, on which both `Pixels` and a small `BytesPerPixel` rely. `BytesPerPixel` reads the integer straight from `pixels_`, which avoids the reference-count traffic, and `Frame::SourceBytesPerPixel` simply forwards to it. The comment at the top of the source and the ones on the members should say what the mutex now covers.

Tests should compare exact bytes for both layouts at widths of 1 to 5 pixels and over several rows, since those widths cover every split between the word loop and the single-pixel tail. Alpha values that differ between neighbouring pixels would expose a wrong mask. A damaged image should return the same error on repeated reads, and several threads making the first demand together should all receive the same image. Speed still has to be measured separately with large images in each layout; I expect the larger gain on BGRA, because a pair there is a single full-word store.

@@ -1,12 +1,15 @@
 // The bitmap decoder and its one frame over gdk-pixbuf. The decoder keeps the file's bytes; its
 // size comes from the header when it is opened, its pixels are decoded on the first demand and
-// kept for every frame and every later read.
+// kept for every frame and every later read; once they are there, a frame gets them without
+// taking a lock.
 //
 // Frames deliver what the decoded image holds, as WIC's decoders do for these formats: images
 // with alpha as 32bppBGRA (straight alpha), images without as 24bppBGR.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -99,10 +102,37 @@
         gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
+// Exchanges the first and third byte of every pixel of one row, two pixels to a 64-bit word.
+// The word is taken as little-endian on every machine, so the first byte is its lowest. Of the
+// eight bytes read, a pair of 3-byte pixels fills only six, and only those are written back:
+// the next read then never overlaps a store still in flight, which would stall it.
+template <UINT kBytesPerPixel>
+void SwapRowRedAndBlue(BYTE* p, UINT width) {
+    static_assert(kBytesPerPixel == 3 || kBytesPerPixel == 4, "24bppBGR or 32bppBGRA");
+    constexpr size_t kPairBytes = 2 * kBytesPerPixel;
+    // The red bytes of both pixels; each blue byte lies 16 bits above its red one.
+    constexpr uint64_t kRed = uint64_t(0xFF) | (uint64_t(0xFF) << (8 * kBytesPerPixel));
+
+    const BYTE* const end = p + size_t(width) * kBytesPerPixel;
+    for (; size_t(end - p) >= sizeof(uint64_t); p += kPairBytes) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        word = GUINT64_FROM_LE(word);
+        const uint64_t difference = (word ^ (word >> 16)) & kRed;
+        word ^= difference | (difference << 16);
+        word = GUINT64_TO_LE(word);
+        std::memcpy(p, &word, kPairBytes);
+    }
+    // The end of the row, where fewer than eight bytes of pixels remain.
+    for (; p != end; p += kBytesPerPixel) std::swap(p[0], p[2]);
+}
+
+// `bytesPerPixel` is 3 or 4; it is looked at once, so that the row loops have a constant step.
 void SwapRedAndBlue(BYTE* pixels, size_t stride, UINT width, UINT height, UINT bytesPerPixel) {
-    for (UINT y = 0; y < height; ++y) {
-        BYTE* p = pixels + y * stride;
-        for (UINT x = 0; x < width; ++x, p += bytesPerPixel) std::swap(p[0], p[2]);
+    if (bytesPerPixel == 4) {
+        for (UINT y = 0; y < height; ++y) SwapRowRedAndBlue<4>(pixels + y * stride, width);
+    } else {
+        for (UINT y = 0; y < height; ++y) SwapRowRedAndBlue<3>(pixels + y * stride, width);
     }
 }
 
@@ -153,26 +183,42 @@
     }
     // The first call decodes; every later one, from any frame, gets the same pixels or error.
     HRESULT Pixels(SharedPixels& out) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!decoded_) {
-            decodeResult_ = DecodePixels(codec_, bytes_, width_, height_, pixels_);
-            decoded_ = true;
-            if (SUCCEEDED(decodeResult_)) std::vector<uint8_t>().swap(bytes_);  // no longer needed
-        }
-        if (FAILED(decodeResult_)) return decodeResult_;
+        HRESULT hr = EnsureDecoded();
+        if (FAILED(hr)) return hr;
         out = pixels_;
         return S_OK;
     }
+    // Decodes like Pixels, but takes no share in the image just to read its layout.
+    HRESULT BytesPerPixel(UINT& bytesPerPixel) {
+        HRESULT hr = EnsureDecoded();
+        if (FAILED(hr)) return hr;
+        bytesPerPixel = pixels_->bytesPerPixel;
+        return S_OK;
+    }
 
 private:
     bool Implements(REFIID iid) const override { return iid == IID_IWICBitmapDecoder; }
+
+    // The result of the one decode, made here if no call has made it yet. Only callers that
+    // arrive before it is finished take the lock; the acquiring load shows the others
+    // everything written before `decoded_` was set.
+    HRESULT EnsureDecoded() {
+        if (decoded_.load(std::memory_order_acquire)) return decodeResult_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!decoded_.load(std::memory_order_relaxed)) {
+            decodeResult_ = DecodePixels(codec_, bytes_, width_, height_, pixels_);
+            if (SUCCEEDED(decodeResult_)) std::vector<uint8_t>().swap(bytes_);  // no longer needed
+            decoded_.store(true, std::memory_order_release);
+        }
+        return decodeResult_;
+    }
 
     const char* codec_;           // gdk-pixbuf loader name
     std::vector<uint8_t> bytes_;  // the file as read, until decoded
     UINT width_;                  // from the header
     UINT height_;
-    std::mutex mutex_;
-    bool decoded_ = false;
+    std::mutex mutex_;                  // held while decoding
+    std::atomic<bool> decoded_{false};  // set last; the two below never change after it
     HRESULT decodeResult_ = S_OK;
     SharedPixels pixels_;
 };
@@ -189,10 +235,7 @@
         return S_OK;
     }
     HRESULT SourceBytesPerPixel(UINT& bytesPerPixel) override {
-        SharedPixels pixels;
-        HRESULT hr = decoder_->Pixels(pixels);
-        if (SUCCEEDED(hr)) bytesPerPixel = pixels->bytesPerPixel;
-        return hr;
+        return decoder_->BytesPerPixel(bytesPerPixel);
     }
     HRESULT SourcePixels(SharedPixels& out) override { return decoder_->Pixels(out); }
 
